The tests of a save killed part way are too narrow. A write over the file itself is killed after 9000 bytes or at the final sync. A write that is renamed over its file is killed only for the project output, and only midway.

Kills should be tried for every output on both paths: after the first byte, midway, midway through short writes, and at the final sync. On the rename path, the tests should show that the old file stays as it was, that a missing file stays missing, and that the next run of an output with an earlier file succeeds and tidies up.

The kill tests work by running the output in a child process that stops itself at a chosen moment. `aKilledWriteInPlaceLeavesTheCopy` covers the four outputs, but it builds its own `WriteFaults` with `KillAt = 9000`, so each output is killed at one point only. The rename path gets less: the test of the left temporary file kills `Outputs[0]`, the project, also at 9000 bytes. The image, Linjo's output and Trasko's output are not killed there.

That is a real gap, because the rename path is the ordinary one. The promise in `ReplacingFile` is that the earlier file stays as it was until `Commit`, and that the data is on the disk before the rename. A writer that renamed before its final sync could still pass the midway kill of the project. A kill at the sync is what tells those two orders apart.

The moments I want are the same for both paths, so I put them in one data function, `EveryKill`, with the columns `output` and `faults`. For each output it gives a kill after one byte, at 9000 bytes, at 9000 bytes with writes of at most 7 bytes, and at the final sync. The first byte matters because `EarlierOutput` is 17 bytes long. After such a kill in place, most of the old content probably still stands behind one new byte, while at 9000 bytes the old content has been written over.

The rename path has a second dimension: whether the file system can make a file without a name. `EveryKill` therefore takes a flag that repeats each row with `NoAnonymousFiles` set. The write in place passes false, since its expectations concern the copy beside the file and not a temporary file. The rename tests pass true, which gives them 32 rows each, against 16 for the write in place.

One piece of plumbing is needed first. `KilledWhileWriting` joins the faults into a text for the child, and `WriteUntilKilled` splits it again, but `ShortWrites` is not among the fields. Take a project row with `KillAt` 9000 and `ShortWrites` 7. Under the present lines the child gets "9000", "0" and "0" after the two folders, and its `ShortWrites` stays at the default 0. The row would claim short writes and quietly test an ordinary kill.

With the new lines the same row sends "9000", "0", "0" and "7", and the child reads the last field from `parts[6]`. I append the field instead of placing it among the others, so the existing indices 3 to 5 keep their meaning. Both sides of this text live in the same test program, so no other reader has to agree with it.

For the write in place, the checks after the kill hold at every one of the new moments. The target no longer equals `EarlierOutput`, because even the first byte differs: the old content starts with "a", while the outputs start with a digit, the marker 253 or an "x". The copy is still there at the final sync too, which the neighbouring final-sync test already expects. The gain at that moment is that the next run is now exercised from it as well.

The next run needs a small rearrangement. Today the in-place test chooses between `NextRun` for Linjo and Trasko and a plain `output.Write` for the other two. The rename test needs the same choice, and a second copy of that condition would be easy to get out of step. I let `NextRun` make the choice itself through a small `IsConverter` function. The in-place test asks the same function when it decides which result to expect, so the behaviour of its existing checks is unchanged.

The main new test, `aKilledWriteLeavesTheOldFile`, first makes a clean output to compare with. It then kills a write over a file with a single name. The target must hold `EarlierOutput`, and `LeftCopyOf` must return an empty text, since a write that is renamed into place needs no copy of the old content.

What may remain in the folder depends on the file system, so I have to be careful not to assert too much. With `NoAnonymousFiles` set, exactly one temporary file must remain, because it has a name from the start. Without that fault there may be none, but a system that cannot make nameless files falls back to a named one. In that case the test accepts at most one extra entry, and it must start with ".velmora-tmp-". Demanding an empty folder would tie the test to the machine it runs on.

As an example, take the row "project, named, killed at the final sync". The folder holds book.vlp and in.txt before the kill. Afterwards it should hold these two and one ".velmora-tmp-" file, and book.vlp should still read "an earlier file". The present tests never put the program in that state, so a regression there would go unnoticed.

The test then sets the left file's time back by 3600 seconds, as the existing temporary-file test does, because a save removes only what is clearly left. The next run must report nothing. `told` must be empty as well, since Linjo and Trasko have no copy to bring back and so nothing to announce. After that the target equals the clean output and the folder has its earlier entries again. This runs the clean-up for all the outputs and not just the project.

A target that does not exist yet deserves its own test, because `EarlierOutput` cannot reveal a cut-off new file. `aKilledWriteOfANewFileMakesNone` removes the target, kills the write at the same moments, and checks that nothing has the target's name. Only entries with the temporary prefix may have appeared. I leave the next run out of this test, as the other one already exercises the clean-up.

Both new tests and the existing temporary-file test need the names that a kill added to a folder. The existing test computes them with a loop over `before`, so I move that loop into `NewEntries` and use it in all three places. The one assumption I rely on from the library is that `KillAtSync` acts on the rename path as its description says, at the final sync once the new content is whole. `KilledWhileWriting` checks this directly, because a child that ran to its end would make it return false.

@@ -47,7 +47,8 @@
     environment.insert(KilledWriteJob,
                        QStringList{output.Name, f.Work.path(), f.Program.path(),
                                    QString::number(faults.KillAt), faults.KillAtSync ? "1" : "0",
-                                   faults.NoAnonymousFiles ? "1" : "0"}
+                                   faults.NoAnonymousFiles ? "1" : "0",
+                                   QString::number(faults.ShortWrites)}
                            .join('\n'));
     QProcess child;
     child.setProcessEnvironment(environment);
@@ -70,6 +71,7 @@
     faults.KillAt = parts[3].toLongLong();
     faults.KillAtSync = parts[4] == "1";
     faults.NoAnonymousFiles = parts[5] == "1";
+    faults.ShortWrites = parts[6].toLongLong();
     for (const Output& output : Outputs)
         if (parts[0] == output.Name) {
             const InjectedWriteFaults injected(faults);
@@ -78,10 +80,53 @@
     return 0;
 }
 
+// The outputs killed at each moment tried: after the first byte, midway, midway through
+// short writes, and at the final sync, once the new content is whole. With `named`, each
+// also on a file system that makes no file without a name.
+void EveryKill(bool named) {
+    QTest::addColumn<Output>("output");
+    QTest::addColumn<WriteFaults>("faults");
+    for (const Output& output : Outputs) {
+        for (const bool noAnonymousFiles : {false, true}) {
+            if (noAnonymousFiles && !named)
+                continue;
+            const QByteArray kind = QByteArray(output.Name) + (noAnonymousFiles ? ", named" : "");
+            const char* const name = kind.constData();
+            WriteFaults faults;
+            faults.NoAnonymousFiles = noAnonymousFiles;
+            faults.KillAt = 1;
+            QTest::addRow("%s, killed after a byte", name) << output << faults;
+            faults.KillAt = 9000;
+            QTest::addRow("%s, killed midway", name) << output << faults;
+            faults.ShortWrites = 7;
+            QTest::addRow("%s, killed midway through short writes", name) << output << faults;
+            faults.ShortWrites = 0;
+            faults.KillAt = -1;
+            faults.KillAtSync = true;
+            QTest::addRow("%s, killed at the final sync", name) << output << faults;
+        }
+    }
+}
+
+// The names in the output's folder that were not there `before`.
+QStringList NewEntries(const Folders& f, const QStringList& before) {
+    QStringList entries = FolderEntries(f.Work.path());
+    for (const QString& name : before)
+        entries.removeOne(name);
+    return entries;
+}
+
+// Whether the output is Linjo's or Trasko's, made whole anew from its input by each run.
+bool IsConverter(const Output& output) {
+    return QByteArray(output.Name) == "linjo" || QByteArray(output.Name) == "trasko";
+}
+
 // Runs the output once more as its program does after a kill: Linjo as the program itself,
-// Trasko's job as its program runs it; what it reported as a failure, and in `told`, the
-// lines it wrote on standard error besides.
+// Trasko's job as its program runs it, a project or an image saved again; what it reported
+// as a failure, and in `told`, the lines a converter wrote on standard error besides.
 QString NextRun(const Output& output, const Folders& f, QString& told) {
+    if (!IsConverter(output))
+        return output.Write(f.Work.path(), f.Program.path(), {});
     if (QByteArray(output.Name) == "linjo") {
         QProcess linjo;
         linjo.start(LINJO_PATH, {f.Work.filePath("in.txt")});
@@ -226,29 +271,26 @@
         QCOMPARE(FolderEntries(f.Work.path()), expected);
     }
 
-    // Killed part way through a write in place, an output leaves its copy of the old
-    // content beside it, under a name that says what it is; the copy brings the old bytes
-    // back, by every name of the file, and goes. The next save of a project or an image
-    // keeps its hands off the file while the copy is there; Linjo and Trasko, which make
-    // their output whole anew anyway, bring the copy back first, say so, and go on.
-    void aKilledWriteInPlaceLeavesTheCopy_data() { EveryOutput(); }
+    // Killed during a write in place, from its first byte to its final sync, an output
+    // leaves its copy of the old content beside it, under a name that says what it is; the
+    // copy brings the old bytes back, by every name of the file, and goes. The next save of
+    // a project or an image keeps its hands off the file while the copy is there; Linjo and
+    // Trasko, which make their output whole anew anyway, bring the copy back first, say so,
+    // and go on.
+    void aKilledWriteInPlaceLeavesTheCopy_data() { EveryKill(false); }
     void aKilledWriteInPlaceLeavesTheCopy() {
         QFETCH(Output, output);
+        QFETCH(WriteFaults, faults);
         Folders f(output, true);
-        WriteFaults faults;
-        faults.KillAt = 9000;
         QVERIFY(KilledWhileWriting(output, f, faults));
         QVERIFY(ReadBytes(f.Target) != EarlierOutput);
         QCOMPARE(LeftCopyOf(f.Target), f.Copy(output));
         QCOMPARE(ReadBytes(f.Copy(output)), EarlierOutput);
 
         const QByteArray spliced = ReadBytes(f.Target);
-        const bool converter =
-            QByteArray(output.Name) == "linjo" || QByteArray(output.Name) == "trasko";
         QString told;
-        const QString reported = converter ? NextRun(output, f, told)
-                                           : output.Write(f.Work.path(), f.Program.path(), {});
-        if (converter) {
+        const QString reported = NextRun(output, f, told);
+        if (IsConverter(output)) {
             QCOMPARE(reported, QString());
             QVERIFY2(
                 told.startsWith(QStringLiteral("%1: %2: ").arg(output.Name, ShownPath(f.Target))) &&
@@ -270,6 +312,55 @@
         QCOMPARE(ReadBytes(f.Other), EarlierOutput);
         QCOMPARE(LeftCopyOf(f.Target), QString());
         QVERIFY(!QFile::exists(f.Copy(output)));
+    }
+
+    // Killed during a write that is to be renamed over the file, up to its final sync, an
+    // output leaves the old file as it was, and no copy of it, since none is needed. At
+    // most a temporary file stays, and always one where the file system makes no file
+    // without a name; the next run has nothing to tell, writes the file whole and removes
+    // what was left.
+    void aKilledWriteLeavesTheOldFile_data() { EveryKill(true); }
+    void aKilledWriteLeavesTheOldFile() {
+        QFETCH(Output, output);
+        QFETCH(WriteFaults, faults);
+        Folders clean(output, false);
+        QCOMPARE(output.Write(clean.Work.path(), clean.Program.path(), {}), QString());
+
+        Folders f(output, false);
+        const QStringList before = FolderEntries(f.Work.path());
+        QVERIFY(KilledWhileWriting(output, f, faults));
+        QCOMPARE(ReadBytes(f.Target), EarlierOutput);
+        QCOMPARE(LeftCopyOf(f.Target), QString());
+        const QStringList left = NewEntries(f, before);
+        QVERIFY2(left.size() <= 1, qPrintable(left.join(' ')));
+        if (faults.NoAnonymousFiles)
+            QCOMPARE(left.size(), 1);
+        for (const QString& name : left) {
+            QVERIFY2(name.startsWith(".velmora-tmp-"), qPrintable(name));
+            Age(f.Work.filePath(name), 3600);
+        }
+
+        QString told;
+        QCOMPARE(NextRun(output, f, told), QString());
+        QCOMPARE(told, QString());
+        QCOMPARE(ReadBytes(f.Target), ReadBytes(clean.Target));
+        QCOMPARE(FolderEntries(f.Work.path()), before);
+    }
+
+    // Where there was no file yet, a write killed at the same moments makes none: nothing
+    // cut off ever has the output's name.
+    void aKilledWriteOfANewFileMakesNone_data() { EveryKill(true); }
+    void aKilledWriteOfANewFileMakesNone() {
+        QFETCH(Output, output);
+        QFETCH(WriteFaults, faults);
+        Folders f(output, false);
+        QVERIFY(QFile::remove(f.Target));
+        const QStringList before = FolderEntries(f.Work.path());
+        QVERIFY(KilledWhileWriting(output, f, faults));
+        QVERIFY(!QFile::exists(f.Target));
+        const QStringList left = NewEntries(f, before);
+        for (const QString& name : left)
+            QVERIFY2(name.startsWith(".velmora-tmp-"), qPrintable(name));
     }
 
     // Killed at the final sync of a write in place, once the new content is whole: the
@@ -377,9 +468,7 @@
         faults.KillAt = 9000;
         QVERIFY(KilledWhileWriting(Outputs[0], f, faults));
         QCOMPARE(ReadBytes(f.Target), EarlierOutput);
-        QStringList left = FolderEntries(f.Work.path());
-        for (const QString& name : before)
-            left.removeOne(name);
+        const QStringList left = NewEntries(f, before);
         QCOMPARE(left.size(), 1);
         QVERIFY2(left[0].startsWith(".velmora-tmp-"), qPrintable(left[0]));
         const QString leftPath = f.Work.filePath(left[0]);
